When one oscillator's record has long gaps, the cornered hat drops an averaging time for all the sources as soon as a single pair has too few points there. With four or more sources the remaining pairs often still determine some or all of the variances, so good long-tau results are lost. Please estimate whatever the remaining pairs determine, with confidence limits and term counts from those pairs. A source they cannot determine should keep an empty row, so the tables stay aligned, and a note should name it. Taus with every pair present must give today's numbers.

ComputeCorneredHat collects the stability rows of all pairs by averaging factor in byAf, and then compares the number of rows with pairs. If the two differ, the whole tau goes out with the note "not every pair has enough points", for every source. This is an all-or-nothing rule, although the equations behind it are not all-or-nothing.

A pair variance is modelled as var(a-b) = v(a) + v(b). With n sources there are n(n-1)/2 such equations for n unknowns. For three sources that is three equations for three unknowns, so losing one pair really does leave the tau unsolvable. From four sources on there are six or more equations, and the system has some slack that the present rule ignores.

The usual cause is probably one source with long gaps, since a gap in a source is a gap in every pair that holds it. At long averaging times those pairs run out of terms first, while the pairs among the other sources are still good. Both the live code and the stability tool pass includeReference as true, so three measured series already make four sources.

Take four sources named ref, a, b and c, and a tau where c has no usable pair. Suppose the variances are 3 for ref-a, 5 for ref-b and 4 for a-b. Today byAf holds three rows, three is not six, and all four sources lose the tau. Yet these three pairs form an ordinary three-cornered hat: ref is (3 + 5 - 4) / 2 = 2, a is 1 and b is 3. Those are the values I want in the rows, with c marked as having no estimate.

I could look for the largest subset of sources whose pairs are all present and run the existing closed form on it. That handles the example, but it wastes data when a single pair is missing. With four sources and only b-c gone, five equations remain for four unknowns, and they determine all four. If the five variances agree exactly with source variances 2, 1, 3 and 4, least squares returns those four numbers, while a subset of three would drop b or c. So I prefer least squares over the pairs that exist, which is the same principle as the full solution.

The next question is when a source is determined. If I treat the pairs as edges of a graph, a connected group of sources has a unique solution exactly when it contains an odd cycle. Without one, I can add a constant to one side and subtract it from the other, and every sum stays the same. Three pairs that all hold the reference are the plain example: they connect four sources and determine none of them. SolvableGroups colours each connected group with two sides and accepts the group only when a pair joins two sources of the same side. I prefer this to testing for a small pivot, because it is exact and needs no threshold.

For the accepted groups, the normal matrix has the number of a source's pairs on the diagonal and a 1 for each pair off it. It is positive definite there, so plain elimination without row exchanges is enough. If its inverse is M, the coefficient of pair (a, b) in source i is M(i, a) + M(i, b). A source outside every accepted group gets a unit row so that the elimination can run over the whole matrix, and its coefficients stay zero. At 25 sources the matrix is small, and it is needed only at a tau that lacks a pair.

The confidence limits must follow the same coefficients. HatVarianceSpread has the coefficients of the complete case built into a lambda, but the rest of its arithmetic holds for any linear combination of pair variances. I therefore let that arithmetic take a list of coefficients, and HatVarianceSpread becomes the caller that supplies the closed form. Its signature and its single pass over the pairs stay. A pair with coefficient 0 is skipped before the EDF check, since a missing pair has EDF 0 and would otherwise force the spread to 0. No coefficient of the complete case is 0 for three or more sources, so the skip never applies there.

In the example, let each of the three pairs have an EDF of 10. For ref the coefficients are 0.5, 0.5 and -0.5. The pairs' own terms sum to 2.5, the shared-source terms to 0.4 - 0.1 - 0.9, and the spread is 1.9. The row's Edf is then 2 * 2 * 2 / 1.9, about 4.2. Today this tau has no row at all.

When every pair is present I keep calling HatSourceVariances and HatVarianceSpread rather than the general solver. The two agree mathematically, but the elimination could change the last digits, and there is no reason to disturb existing tables. With three sources, a tau that lacks a pair has no odd cycle left, so it is still left out with the same note.

For a source without an estimate I push a row that carries only Af and Tau. Its N is 0, its Variance is 0, and Sigma, Min and Max are none. Leaving the row out would give the sources tables of different lengths, and a consumer that walks them side by side would then pair wrong taus. Sigma is already none where a variance comes out negative, so consumers must cope with that. It still has to be checked whether the tool describes every missing Sigma as a negative variance; N of 0 tells the two cases apart.

The term count needs the same care. Today N is the smallest count over all pairs at the tau. For an incomplete tau I take the smallest count within the source's own solvable group, because only those pairs enter its estimate. With every pair present there is a single group, so N equals today's minimum.

A partly solved tau also deserves a note, because its numbers rest on fewer pairs than their neighbours. In the example it reads "only 3 of 6 pairs have enough points; no estimate for c" after the tau. When a single pair is missing from four sources, nobody is named, and the note gives just the count.

The strongest test uses four sources, one of them with gaps long enough to lose its pairs at the largest tau. The other three should match, within rounding, a run that never had the fourth series, in Variance, Min, Max, Edf and N, and the fourth should have rows of the same Af with no Sigma. A second test should remove one pair only and expect estimates for all four. A third should keep three sources and check that a tau with a missing pair is still left out. The existing cases with complete data guard the closed form.

@@ -3,9 +3,11 @@
 #include "analysis/ChiSquared.h"
 #include "analysis/Stability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 int HatPairIndex(int i, int j, int sources)
@@ -72,10 +74,90 @@
     return gaps;
 }
 
-} // namespace
-
-double HatVarianceSpread(int source, int sources, const std::vector<double>& pairVariances,
-                         const std::vector<double>& pairEdf, const std::vector<double>& sourceVariances)
+/// For each source the first member of its group of sources connected by the
+/// present pairs, or -1 where those pairs do not determine the group.
+std::vector<int> SolvableGroups(const std::vector<bool>& present, int n)
+{
+    // Without an odd cycle a group splits into two sides with pairs only
+    // between them, and a constant can move from one side to the other without
+    // changing any sum v(a) + v(b); with one the solution is unique.
+    std::vector<int> group(n, -1), side(n, 0);
+    for (int start = 0; start < n; ++start) {
+        if (side[start] != 0)
+            continue;
+        std::vector<int> members{start};
+        side[start] = 1;
+        bool oddCycle = false;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const int a = members[k];
+            for (int b = 0; b < n; ++b) {
+                if (b == a || !present[HatPairIndex(a, b, n)])
+                    continue;
+                if (side[b] == 0) {
+                    side[b] = -side[a];
+                    members.push_back(b);
+                } else if (side[b] == side[a]) {
+                    oddCycle = true;
+                }
+            }
+        }
+        if (oddCycle)
+            for (int member : members)
+                group[member] = start;
+    }
+    return group;
+}
+
+/// The least-squares coefficients over the present pairs alone:
+/// v(i) = sum over p of c[i][p] s(p). They are 0 for a missing pair and for
+/// a source without a solvable group.
+std::vector<std::vector<double>> PartialCoefficients(const std::vector<bool>& present,
+                                                     const std::vector<int>& group, int n)
+{
+    // The normal matrix, with the identity to its right: a source's number of
+    // pairs on the diagonal, 1 for each pair off it. It is positive definite
+    // over the solvable groups, so the elimination needs no row exchanges.
+    std::vector<std::vector<double>> m(n, std::vector<double>(2 * n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        m[i][n + i] = 1.0;
+        if (group[i] < 0) {
+            m[i][i] = 1.0;
+            continue;
+        }
+        for (int j = 0; j < n; ++j)
+            if (j != i && present[HatPairIndex(i, j, n)]) {
+                m[i][j] = 1.0;
+                m[i][i] += 1.0;
+            }
+    }
+    for (int k = 0; k < n; ++k) {
+        const double pivot = m[k][k];
+        for (double& x : m[k])
+            x /= pivot;
+        for (int i = 0; i < n; ++i) {
+            const double f = m[i][k];
+            if (i == k || f == 0.0)
+                continue;
+            for (int j = 0; j < 2 * n; ++j)
+                m[i][j] -= f * m[k][j];
+        }
+    }
+    std::vector<std::vector<double>> c(n, std::vector<double>(present.size(), 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) {
+                const int p = HatPairIndex(a, b, n);
+                if (present[p] && group[i] >= 0 && group[a] == group[i])
+                    c[i][p] = m[i][n + a] + m[i][n + b];
+            }
+    return c;
+}
+
+/// The variance of the estimate sum over p of coefficients[p] s(p); 0 where a
+/// pair that takes part has no EDF.
+double CombinationSpread(const std::vector<double>& coefficients, int sources,
+                         const std::vector<double>& pairVariances, const std::vector<double>& pairEdf,
+                         const std::vector<double>& sourceVariances)
 {
     // var(v_i) = sum over pairs p, q of c_p c_q cov(s_p, s_q), with the
     // Gaussian sample-variance covariances: cov(s_p, s_p) = 2 s_p^2 / edf_p,
@@ -86,17 +168,16 @@
     // cost is one pass over the pairs instead of one over all pairs of pairs
     // (which took the live window a fifth of a second at 25 sources).
     const int n = sources;
-    auto coefficient = [&](int a, int b) {
-        return ((a == source || b == source) ? 1.0 : 0.0) / (n - 2) - 1.0 / ((n - 1) * (n - 2));
-    };
     std::vector<double> w(static_cast<size_t>(n), 0.0), q(static_cast<size_t>(n), 0.0);
     double var = 0.0;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             const int p = HatPairIndex(a, b, n);
+            const double c = coefficients[p];
+            if (c == 0.0)
+                continue;
             if (pairEdf[p] <= 0.0)
                 return 0.0;
-            const double c = coefficient(a, b);
             var += c * c * 2.0 * pairVariances[p] * pairVariances[p] / pairEdf[p];
             const double wp = c / std::sqrt(pairEdf[p]);
             for (int k : {a, b}) {
@@ -110,6 +191,21 @@
                (w[static_cast<size_t>(k)] * w[static_cast<size_t>(k)] - q[static_cast<size_t>(k)]);
     }
     return var;
+}
+
+} // namespace
+
+double HatVarianceSpread(int source, int sources, const std::vector<double>& pairVariances,
+                         const std::vector<double>& pairEdf, const std::vector<double>& sourceVariances)
+{
+    // The coefficients of HatSourceVariances, where every pair is present.
+    const int n = sources;
+    std::vector<double> c(pairVariances.size(), 0.0);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            c[HatPairIndex(a, b, n)] =
+                ((a == source || b == source) ? 1.0 : 0.0) / (n - 2) - 1.0 / ((n - 1) * (n - 2));
+    return CombinationSpread(c, n, pairVariances, pairEdf, sourceVariances);
 }
 
 THatResult ComputeCorneredHat(TDeviation d, const std::vector<TPhaseData>& measured,
@@ -165,40 +261,84 @@
             pairResults[HatPairIndex(i, j, n)] = ComputeStability(d, diff, list, cf);
         }
 
-    // Only taus that every pair could estimate.
+    // Each tau's row of every pair, null where the pair has too few points.
     std::map<int64_t, std::vector<const TStabilityRow*>> byAf;
     for (int p = 0; p < pairs; ++p)
-        for (const TStabilityRow& row : pairResults[p].Rows)
-            byAf[row.Af].push_back(&row);
+        for (const TStabilityRow& row : pairResults[p].Rows) {
+            std::vector<const TStabilityRow*>& rows = byAf[row.Af];
+            rows.resize(pairs, nullptr);
+            rows[p] = &row;
+        }
 
     result.Sources.resize(n);
     for (int i = 0; i < n; ++i)
         result.Sources[i].Name = names[i];
 
     for (const auto& [af, rows] : byAf) {
-        if (static_cast<int>(rows.size()) != pairs) {
+        std::vector<bool> present(pairs, false);
+        std::vector<double> s(pairs, 0.0), edf(pairs, 0.0);
+        double tau = 0.0;
+        int have = 0;
+        for (int p = 0; p < pairs; ++p) {
+            if (!rows[p])
+                continue;
+            present[p] = true;
+            s[p] = *rows[p]->Sigma * *rows[p]->Sigma;
+            edf[p] = rows[p]->Edf;
+            tau = rows[p]->Tau;
+            ++have;
+        }
+        const std::vector<int> group = SolvableGroups(present, n);
+        if (std::all_of(group.begin(), group.end(), [](int g) { return g < 0; })) {
             result.Notes.push_back("tau " + std::to_string(af) +
                                    " x tau0 left out: not every pair has enough points");
             continue;
         }
-        std::vector<double> s(pairs), edf(pairs);
-        int64_t minN = std::numeric_limits<int64_t>::max();
-        for (int p = 0; p < pairs; ++p) {
-            s[p] = *rows[p]->Sigma * *rows[p]->Sigma;
-            edf[p] = rows[p]->Edf;
-            minN = std::min(minN, rows[p]->N);
-        }
-        const std::vector<double> v = HatSourceVariances(s, n);
+        // The smallest term count of each group, at its first member.
+        std::vector<int64_t> minN(n, std::numeric_limits<int64_t>::max());
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) {
+                const int p = HatPairIndex(a, b, n);
+                if (present[p] && group[a] >= 0)
+                    minN[group[a]] = std::min(minN[group[a]], rows[p]->N);
+            }
+
+        // The closed form needs every pair; otherwise solve over those left.
+        const bool complete = have == pairs;
+        std::vector<double> v;
+        std::vector<std::vector<double>> c;
+        if (complete) {
+            v = HatSourceVariances(s, n);
+        } else {
+            c = PartialCoefficients(present, group, n);
+            for (const std::vector<double>& own : c)
+                v.push_back(std::inner_product(own.begin(), own.end(), s.begin(), 0.0));
+            std::string note = "tau " + std::to_string(af) + " x tau0: only " + std::to_string(have) +
+                               " of " + std::to_string(pairs) + " pairs have enough points";
+            const char* separator = "; no estimate for ";
+            for (int i = 0; i < n; ++i)
+                if (group[i] < 0) {
+                    note += separator + names[i];
+                    separator = ", ";
+                }
+            result.Notes.push_back(note);
+        }
 
         for (int i = 0; i < n; ++i) {
             TStabilityRow out;
             out.Af = af;
-            out.Tau = rows[0]->Tau;
-            out.N = minN;
+            out.Tau = tau;
+            if (group[i] < 0) {
+                // No estimate; the empty row keeps the sources' rows lined up.
+                result.Sources[i].Rows.push_back(out);
+                continue;
+            }
+            out.N = minN[group[i]];
             out.Variance = v[i];
             if (v[i] > 0.0)
                 out.Sigma = std::sqrt(v[i]);
-            const double spread = HatVarianceSpread(i, n, s, edf, v);
+            const double spread =
+                complete ? HatVarianceSpread(i, n, s, edf, v) : CombinationSpread(c[i], n, s, edf, v);
             if (spread > 0.0) {
                 // v(i) is a difference of pair variances, not a chi-squared
                 // variable, so its interval is symmetric about the estimate:
